The fuzz target for the flat-file writer only ever gives it one record per call, and with a text qualifier its CSV reader understands nothing beyond one line. An export holds a line per record, and a qualified field may contain line breaks itself, so a line break inside a field and the end of a record must stay distinguishable. Nothing tests that today. With the qualifier on, the target should write more than one record and check that the same records come back in order, each with its own fields, keeping the present field and formula checks.

The qualified half of the target calls `FlatFileText` with `{fields}`, which is a list holding one record of the four texts that `fuzz::parts` returns. It chops the final CR LF and hands the rest to `ReadQuoted`, which returns a flat `QStringList`. The checks then compare the number of fields and each field, allowing a "'" in front, and reject anything that opens as a formula. All of that is sound for a single record, but it never exercises the boundary between two records.

That boundary matters most when there is a qualifier. The contract in `FlatFile.h` says that line breaks stay inside a quoted field, and also that every record ends with CR LF. The same two characters therefore have two meanings, and only the state of the quotes tells a reader which one applies. A file with one record cannot show whether the writer keeps them apart, because the only real line end is chopped before reading starts.

The present reader could not simply be given a longer text. After a field and its `;`, its loop returns to the check that the next character is a `"`. At the CR LF between two records that check would abort, although the file is correct. So the reader has to learn where a record ends, and its result has to keep the records separate.

I make `ReadQuoted` take the whole text and return a `QList<QStringList>`. After each field and its separator it looks at the next two characters: if they are CR LF, the current record is complete and is appended to the result. Inside the quotes nothing changes, so a CR LF there is still collected into `field`. When the text runs out, the current record must be empty, which means that a last line without its CR LF is a finding. For this reason the caller no longer chops the text, but I keep its `endsWith` check, since it names that failure directly.

Splitting the text at CR LF before parsing would be shorter, but it would be wrong, because it would cut quoted fields that legitimately contain a line break. Running the old reader once per record would also need the end of each record first, which is the very question the reader has to answer.

For the records I use the four fields as they are, followed by the same four from last to first. Cutting the input into more parts would change what an existing fuzz input means, and dividing four fields between two records would lose the case of four fields in one line. Reversing the second record also makes a repeated or swapped record detectable whenever the order of the fields matters. In addition, the fourth field now stands on both sides of the record boundary, so a difficult value there is tested against it directly.

Take an input whose first text is `a`, CR LF, `b` and whose other texts are empty. At present the written text is `"a` CR LF `b";"";"";"";` plus the final CR LF, and the reader returns four fields. With the two records, a second line `"";"";"";"a` CR LF `b";` follows. The present reader would abort at the CR after the first line. The new one returns two records of four fields, with the line break preserved in the first field of one and the last field of the other.

A harder input has the first text `x";` CR LF `"y`. A correct writer doubles both quotes, so the reader sees `""`, stays inside the field and returns it whole. If the writer failed to double them, the new reader would take the CR LF as the end of a record, since a `"` and a `;` stand before it. It would then find four records instead of two, and the comparison with `records.size()` would stop the run. That is why the number of records is checked before any record is indexed, and the number of fields in each record before its fields are compared.

The two field checks stay as strict as they are and now run for both records. The half without a qualifier keeps writing `{fields}`: line breaks inside a text become blanks there according to the contract, so the ambiguity does not arise in the same way. The opening comment should now say that records come back, not only fields. `FlatFileText` already accepts a list of records, so the writer needs no change.

@@ -1,5 +1,5 @@
-// The flat-file writer from any fields: a CSV reader gets every field back (a "'" in front at
-// most), and no field opens as a formula in a spreadsheet. Spreadsheets skip leading blanks
+// The flat-file writer from any fields: a CSV reader gets every record back field by field
+// (a "'" in front at most), and no field opens as a formula. Spreadsheets skip leading blanks
 // and control characters, so behind them a field starts with "=", "+", "-" or "@" only when
 // it is a number, a time or a lone sign, or a "'" stands before it all.
 
@@ -25,31 +25,39 @@
            !number.match(shown).hasMatch();
 }
 
-// One line of ';'-separated fields between '"', a '"' inside doubled.
-QStringList ReadQuoted(const QString &line)
+// The records of a file, one a line: ';'-separated fields between '"', a '"' inside doubled.
+// Only a CR LF outside the '"' ends a record; one inside belongs to its field.
+QList<QStringList> ReadQuoted(const QString &text)
 {
-    QStringList out;
+    QList<QStringList> out;
+    QStringList record;
     qsizetype i = 0;
-    while (i < line.size()) {
-        FUZZ_CHECK(line.at(i) == u'"');
+    while (i < text.size()) {
+        FUZZ_CHECK(text.at(i) == u'"');
         QString field;
         for (++i;; ++i) {
-            FUZZ_CHECK(i < line.size());
-            if (line.at(i) != u'"') {
-                field += line.at(i);
+            FUZZ_CHECK(i < text.size());
+            if (text.at(i) != u'"') {
+                field += text.at(i);
                 continue;
             }
-            if (i + 1 < line.size() && line.at(i + 1) == u'"') {
+            if (i + 1 < text.size() && text.at(i + 1) == u'"') {
                 field += u'"';
                 ++i;
                 continue;
             }
             break;
         }
-        FUZZ_CHECK(i + 1 < line.size() && line.at(i + 1) == u';');
+        FUZZ_CHECK(i + 1 < text.size() && text.at(i + 1) == u';');
         i += 2;
-        out << field;
+        record << field;
+        if (text.mid(i, 2) == QLatin1String("\r\n")) {
+            out << record;
+            record.clear();
+            i += 2;
+        }
     }
+    FUZZ_CHECK(record.isEmpty());
     return out;
 }
 
@@ -60,13 +68,18 @@
     fuzz::init();
     const QStringList fields = fuzz::parts(data, size, 4);
 
-    const QString quoted = FlatFileText({}, {fields}, {QStringLiteral(";"), QStringLiteral("\""), false});
+    // The second record has the fields from last to first, so the two differ in their order.
+    const QList<QStringList> records{fields, QStringList(fields.crbegin(), fields.crend())};
+    const QString quoted = FlatFileText({}, records, {QStringLiteral(";"), QStringLiteral("\""), false});
     FUZZ_CHECK(quoted.endsWith(QLatin1String("\r\n")));
-    const QStringList read = ReadQuoted(quoted.chopped(2));
-    FUZZ_CHECK(read.size() == fields.size());
-    for (qsizetype i = 0; i < read.size(); ++i) {
-        FUZZ_CHECK(read[i] == fields[i] || read[i] == u'\'' + fields[i]);
-        FUZZ_CHECK(!OpensAsFormula(read[i]));
+    const QList<QStringList> read = ReadQuoted(quoted);
+    FUZZ_CHECK(read.size() == records.size());
+    for (qsizetype r = 0; r < read.size(); ++r) {
+        FUZZ_CHECK(read[r].size() == records[r].size());
+        for (qsizetype i = 0; i < read[r].size(); ++i) {
+            FUZZ_CHECK(read[r][i] == records[r][i] || read[r][i] == u'\'' + records[r][i]);
+            FUZZ_CHECK(!OpensAsFormula(read[r][i]));
+        }
     }
 
     const QString plain = FlatFileText({}, {fields}, {QStringLiteral(";"), QString(), false});
